When a stored package record is damaged, unpacking it returns false but can still leave a partly decoded list behind. Package content with stray bytes after its end is even marked as read, and perhaps as complete, although it was rejected. A failed packing likewise leaves the start of a record in the output bytes.

A failed unpack should leave the caller's references, names or package just as they were, and a failed pack should leave empty bytes, so that rejected data cannot pass for a real record. The stored format and the results for intact records must stay the same.

The return values of the pack and unpack functions are right today, but what they leave in their output parameters on failure is not. Each unpack function decodes straight into the caller's object and finds out at some later point whether the bytes are sound. By then the object has already changed, and how far it has changed depends on where the damage sits.

The three functions do not even fail alike. unpackReferences clears `references` before it reads anything, so a missing count leaves an empty list and later damage leaves a prefix. unpackNames reads the count first and clears afterwards, so a missing count leaves the old names in place, while later damage leaves a prefix of the new ones. unpackContent touches the package only after the member names have been read, and from then on it fills `package.content` item by item.

The worst case is the end of unpackContent. It sets `contentComplete` and `contentRead` and only then returns `in.atEnd()`. If the bytes hold a well-formed record followed by something extra, the function returns false for a package that now says its content has been read. IndexedPackage::awaitsContent() requires `contentRead` to be false, so unless the caller resets that flag itself, such a package no longer counts as waiting for the content pass. I would rather not have correctness depend on each caller remembering to do that.

Two references show the prefix problem: "A.B.1" with parent -1 and "C.D.2" with parent 0. The blob is 4 bytes of count plus 18 bytes per reference, 40 bytes in all. If the last byte is lost, the present code reads the first reference, appends it, reads the second name, fails on the second parent and returns false with one reference in the caller's vector. With the new code the call also returns false, but the vector still holds whatever it held before the call.

For content, I take a record whose completeness flag is 1, with one member, one reference to member 0 and a single stray byte at the end. Today the result is false, yet the package carries the reference and both `contentRead` and `contentComplete` are true. Afterwards the result is still false, and `content`, `contentComplete` and `contentRead` all keep their earlier values, because the stray byte is checked before any of them is assigned.

The remedy is to decode into a local list, check both the items and `atEnd()`, and swap the local list into the caller's object as the last step. The obvious alternative is to clear the output on every failing path. That needs cleanup at many returns, it is easily forgotten at the next one, and for a package it would also have to decide what the two flags should become. Leaving the object untouched needs no such decision, and a swap costs no copy of the strings.

Since all three functions need this restructuring, I also want the counted loop in one place. Reading a count, reserving room and reading that many items is written out four times now, twice in unpackContent alone. BlobReader gets a template method `list` that does this and takes a callable for a single item, plus a small `texts` for lists of plain strings. The unpack functions then state only what is particular to their items: the parent rule for references and the member index for content.

`list` itself may leave a prefix in the list it is given, and its comment says so. That is acceptable because the lists handed to it are locals of the unpack functions. Making `list` transactional would not be enough anyway, since only the unpack function knows whether anything may follow the list. In unpackContent the member list is followed by the references, so the check for the end belongs at the very end of the record.

`room` loses its purpose once the loop is shared. It limits the reservation for a damaged count, after which the loop runs until a read fails. Every item takes at least `itemBytes` bytes, 4 for a text and 8 for a text with a number, so a count larger than the rest divided by `itemBytes` can never succeed. `list` rejects it at once. For a 12-byte names blob whose count is 0xffffffff, the present code reserves two entries and starts reading. The new code sees that 8 remaining bytes hold at most 2 texts and returns false before reserving anything.

That comparison needs some care with types. The count is a quint32 and the pointer difference is signed, with a width that depends on the platform, so I widen the count to qint64 before comparing. Once the count has passed, it is at most a quarter of the size of a QByteArray, so converting it to int for `reserve` and for the loop index is safe. The boundary case, a count that exactly fits, has to pass, so the test is strictly greater.

The parent rule must keep its exact meaning. Today a parent below -1, or at or beyond the item's own index, is refused. The callable returns true for a parent of at least -1 and below `index`, which is the same condition turned round. The first reference can therefore still only have -1, and an item still cannot name itself as its parent. The range check on the member index stays as it stands.

Packing has the same weakness in the other direction. `pack` clears `bytes`, writes through a QDataStream and returns whether the status is Ok. If a write fails, the bytes written up to then remain. One call to packReferences in the index database ignores the returned value, so a truncated blob could go on from there. On failure I clear `bytes`. Empty bytes are safe because every unpack function starts by reading a number and so refuses them. Here I do not keep the former contents, because a buffer reused between records would then hold an earlier record that looks valid.

Two effects deserve a mention. Texts read before a failure stay in the pool; they are proper strings with their own storage, so this costs a little memory and harms nothing. And unpackReferences no longer empties its output when it fails. The records being filled are probably fresh, with empty lists, in which case nothing differs for them, but that is worth checking where the index database loads its rows. The layout of the stored bytes does not change, so existing databases remain readable.

Tests should pin down the failures by comparing the output with its state before the call. For each of the three record kinds, every proper prefix of a valid blob and the blob with one extra byte should return false and leave a prefilled output unchanged, with the content case also checking `contentRead` and `contentComplete`. A parent equal to its own index, a member index equal to the number of members and an oversized count belong there too. Round trips with empty lists, null strings and empty strings should confirm that intact records decode as before. The failing pack is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -7,8 +7,8 @@
 
 using RecordBlobs::TextPool;
 
-// Writes numbers and strings into `bytes`, as BlobReader reads them; false when they
-// cannot be encoded, as when memory runs out.
+// Writes numbers and strings into `bytes`, as BlobReader reads them; false, with
+// `bytes` empty, when they cannot be encoded, as when memory runs out.
 template<typename Write>
 bool pack(QByteArray& bytes, Write write)
 {
@@ -18,7 +18,12 @@
     // Strings are then stored as they lie in memory, without swapping every character.
     out.setByteOrder(QDataStream::LittleEndian);
     write(out);
-    return out.status() == QDataStream::Ok;
+    if (out.status() != QDataStream::Ok) {
+        // The start of a record is no record: nobody is to store it as one.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // One copy of each text for all the references that hold it: a library names the same
@@ -80,9 +85,38 @@
         return true;
     }
 
-    // How many items of at least `itemBytes` bytes the rest can hold at most: a
-    // damaged count reserves no more than that.
-    int room(quint32 count, int itemBytes) const { return int(qMin<qint64>(count, (end - at) / itemBytes)); }
+    // Reads a count and that many items of at least `itemBytes` bytes, each with
+    // readItem(item, index). False when one of them cannot be read: `items` then holds
+    // those before it, so callers pass a list of their own and hand it on only when
+    // the whole record was read.
+    template<typename List, typename ReadItem>
+    bool list(List& items, int itemBytes, ReadItem readItem)
+    {
+        quint32 count = 0;
+        if (!number(count)) {
+            return false;
+        }
+        // A damaged count, more than the rest can hold, reserves nothing.
+        if (qint64(count) > (end - at) / itemBytes) {
+            return false;
+        }
+        items.reserve(int(count));
+        for (int i = 0; i < int(count); ++i) {
+            typename List::value_type item;
+            if (!readItem(item, i)) {
+                return false;
+            }
+            items.append(item);
+        }
+        return true;
+    }
+
+    // A list of nothing but texts, each at least its length in bytes.
+    bool texts(QStringList& items)
+    {
+        return list(items, 4, [this](QString& item, int) { return text(item); });
+    }
+
     bool atEnd() const { return at == end; }
 
 private:
@@ -139,87 +173,66 @@
     });
 }
 
-// False for bytes that are not what packReferences wrote.
+// False for bytes that are not what packReferences wrote; `references` is then as it was.
 bool unpackReferences(const QByteArray& bytes, TextPool& pool,
                       QVector<PackageReference>& references)
 {
     BlobReader in(bytes, pool);
-    references.clear();
-    quint32 count = 0;
-    if (!in.number(count)) {
-        return false;
-    }
-    references.reserve(in.room(count, 8));
-    PackageReference reference;
-    quint32 parent = 0;
-    for (quint32 i = 0; i < count; ++i) {
+    QVector<PackageReference> decoded;
+    const bool read = in.list(decoded, 8, [&in](PackageReference& reference, int index) {
+        quint32 parent = 0;
         if (!in.text(reference.name) || !in.number(parent)) {
             return false;
         }
         // A parent comes before its children, which keeps every route finite.
         reference.parent = qint32(parent);
-        if (reference.parent < -1 || reference.parent >= int(i)) {
-            return false;
-        }
-        references.append(reference);
-    }
-    return in.atEnd();
-}
-
-// False for bytes that are not what packContent wrote.
+        return reference.parent >= -1 && reference.parent < index;
+    });
+    if (!read || !in.atEnd()) {
+        return false;
+    }
+    references.swap(decoded);
+    return true;
+}
+
+// False for bytes that are not what packContent wrote; the package is then as it was,
+// and not marked as read on their account.
 bool unpackContent(const QByteArray& bytes, TextPool& pool, IndexedPackage& package)
 {
     BlobReader in(bytes, pool);
     quint32 complete = 0;
-    quint32 count = 0;
-    if (!in.number(complete) || !in.number(count)) {
-        return false;
-    }
     QStringList members;
-    members.reserve(in.room(count, 4));
-    for (quint32 i = 0; i < count; ++i) {
-        QString member;
-        if (!in.text(member)) {
-            return false;
-        }
-        members << member;
-    }
-    if (!in.number(count)) {
-        return false;
-    }
-    package.content.clear();
-    package.content.reserve(in.room(count, 8));
-    ContentReference reference;
-    quint32 member = 0;
-    for (quint32 i = 0; i < count; ++i) {
+    if (!in.number(complete) || !in.texts(members)) {
+        return false;
+    }
+    QVector<ContentReference> decoded;
+    const bool read = in.list(decoded, 8, [&in, &members](ContentReference& reference, int) {
+        quint32 member = 0;
         if (!in.text(reference.name) || !in.number(member) || member >= quint32(members.size())) {
             return false;
         }
         reference.member = members[int(member)];
-        package.content.append(reference);
-    }
+        return true;
+    });
+    if (!read || !in.atEnd()) {
+        return false;
+    }
+    package.content.swap(decoded);
     package.contentComplete = complete != 0;
     package.contentRead = true;
-    return in.atEnd();
-}
-
+    return true;
+}
+
+// False for bytes that are not what packNames wrote; `names` is then as it was.
 bool unpackNames(const QByteArray& bytes, TextPool& pool, QStringList& names)
 {
     BlobReader in(bytes, pool);
-    quint32 count = 0;
-    if (!in.number(count)) {
-        return false;
-    }
-    names.clear();
-    names.reserve(in.room(count, 4));
-    QString name;
-    for (quint32 i = 0; i < count; ++i) {
-        if (!in.text(name)) {
-            return false;
-        }
-        names << name;
-    }
-    return in.atEnd();
+    QStringList decoded;
+    if (!in.texts(decoded) || !in.atEnd()) {
+        return false;
+    }
+    names.swap(decoded);
+    return true;
 }
 
 } // namespace RecordBlobs
